The AS9132 serial record test documents three conditions for a PASS grade: contrast, angle and dots. It only sees the grade fail through the dots. Cover a failing angle alone and a low contrast alone too, so a grade that ignores either is caught.

The comment above `As9132GradeAndDotPeenLines` says that PASS needs a contrast above 20 %, a passing angle and passing dots. The checks below it reach PASS with everything in order, and reach FAIL only after `r.dotPass = 0`. A grade computed from the dots alone would satisfy both checks, so two of the three documented conditions are stated but not pinned down.

I want each missing condition to fail by itself while the other two hold. The natural place is between the PASS record and the switch to dot-peened marks, because at that point the result is valid and every condition passes. A separate test would have to repeat the whole setup of the record's fields. For these two cases I compare only the start of the record, up to the grade, plus the measured value that causes the failure. The exact wording and padding of a failing angle or contrast line is not something I can derive from the present expectations, so I leave it out.

For the angle I set `distortionAngle` to 7.5 along with `anglePass` to 0, so that the value and its flag agree. The record should then have `AS9132 Grade: FAIL` right after the symbology and data fields and contain `DA(Degrees): 7.50`. For the contrast I raise the minimum reflectance to 165. With a maximum of 190 on a calibration of 0 to 250, that gives 25 / 250 = 10 %, clearly below the 20 % limit. I set both `r.rmin` and `gtmin`, since the chosen measures keep the same level in both and the two should not disagree.

With a grade that ignored the angle, the present checks would all still hold, whereas the new angle check would see PASS and fail. Both cases put their values back afterwards. This matters because the dot-peen expectation that follows compares the complete record, including the same `lines` text as the PASS case, so a value left behind would show up there. The comment above the test gains a sentence about the two new cases.

@@ -237,7 +237,8 @@
 
 // AS9132: with a valid result the grade (PASS: contrast above 20 %, the
 // angle and the dots passing) and the dot-peen lines 1, 2, 4, 5 and 6, and
-// 7 and 8 for dot-peened marks; without a valid result neither.
+// 7 and 8 for dot-peened marks; without a valid result neither. The angle
+// alone, the contrast alone and the dots alone each fail the grade.
 TEST_F(DmxSerialRecord, As9132GradeAndDotPeenLines)
 {
     DecodeAndMeasure();
@@ -260,6 +261,24 @@
                               "Total Modules failed:25.0% FAIL, Size failed:12.5%, ";
     EXPECT_EQ(Record(),
               std::string("Symbology: DataMatrix, Data:123456, AS9132 Grade: PASS , ") + kGeneral + lines + kTrailer);
+    // The angle alone fails the grade, the contrast and the dots passing.
+    const std::string failed = "Symbology: DataMatrix, Data:123456, AS9132 Grade: FAIL , ";
+    r.distortionAngle = 7.5f;
+    r.anglePass = 0;
+    std::string text = Record();
+    EXPECT_EQ(text.rfind(failed, 0), 0u) << text;
+    EXPECT_NE(text.find("DA(Degrees): 7.50"), std::string::npos) << text;
+    r.distortionAngle = 2.5f;
+    r.anglePass = 1;
+    // So does the contrast alone: (190 - 165) / 250 = 10 %.
+    r.rmin = 165;
+    gtmin = 165;
+    text = Record();
+    EXPECT_EQ(text.rfind(failed, 0), 0u) << text;
+    EXPECT_NE(text.find("Symbol Contrast:10%"), std::string::npos) << text;
+    r.rmin = 40;
+    gtmin = 40;
+
     op_settings1.SetDotPeen(1);
     r.dotPass = 0;
     EXPECT_EQ(Record(), std::string("Symbology: DataMatrix, Data:123456, AS9132 Grade: FAIL , ") + kGeneral + lines +
